The vorctl release-file tests describe symbolic links in their fixtures with a "->target" content, but such an entry ends up in the temporary root as a regular file holding that text. The test about not leaving the root therefore proves nothing about links. Its relative escape route also works only when the temporary directory is one level deep.

Make these entries real links, and have the test confirm that its links exist and that the escaping ones reach the outside file. Also cover an os-release that is readable only through a relative or an absolute link.

The comment in `Sysroot` promises that a content starting with "->" becomes a symbolic link, but the loop below it calls `tree.Add(path, content)` for every entry. `TempTree::Add` takes a third argument `kind`, which defaults to "file", and only the kind "link" creates a symbolic link. With the default, the content is written to the file byte for byte. So the "->" notation is documented here and used by the fixtures, but nothing interprets it.

For example, the entry `{"etc/SuSE-release", "->gentoo-release"}` currently produces a regular file whose whole content is the 16 characters `->gentoo-release`. The intended loop between that file and `etc/gentoo-release` does not exist, and neither do the two links that should point out of the root. Whatever vorctl answers for such a tree, it answers about odd text files. Whether the expected "Not found" comes out of them depends on the parsers, which I would have to check, but in either case the result says nothing about how links are handled.

The translation belongs in `Sysroot`, because that is where the notation is documented. If the content starts with "->", the loop passes `content.substr(2)` with the kind "link"; otherwise it calls `Add` as before. The same entry then becomes a link at `etc/SuSE-release` whose target is `gentoo-release`, resolved from `etc/`. Teaching `TempTree::Add` the prefix would also work, but the helper already has an explicit argument for this, and other tests may want to write a file that really starts with "->". Calling `Add` with "link" in each test would scatter the fixtures, which read well as one table of paths and contents.

Once the links are real, the relative escape needs a closer look. Its target is "../.." followed by `away` without its first path component. With trees at /tmp/b and /tmp/a this gives ../../a/debian_version, which is correct. With a temporary directory of /var/tmp, `away` is /var/tmp/a/debian_version, so the target becomes ../../tmp/a/debian_version. From /var/tmp/b/etc that leads to /var/tmp/tmp/a/debian_version, which normally does not exist. The link would merely dangle, and the test would pass without trying an escape.

Both trees are created by `TempTree` directly under the same temporary directory, so they are always siblings. Building the target from "../../", the last component of `outside.root` and the file name is therefore correct at any depth. In the /var/tmp example it gives ../../a/debian_version, which does reach the outside file. The comment with the worked example has to follow, since it explains the old derivation.

A fixture that can go wrong silently should be checked before its result is trusted. For the two escaping links, I follow them without any confinement and require that they are the same file as `away`. `std::filesystem::equivalent` fits, because it compares the files reached and not the spelling of the paths, so a temporary directory that is itself a link causes no trouble. The overload with an error code returns false for a dangling link, and the failure message can then name the entry. For the remaining three entries `is_symlink` is enough: two of them form a loop, so following them could only fail.

The positive side needs cases too. If a link's target is itself a path that the search tries, a correct name and version may come from reading the target directly. I therefore add two cases whose data lies in `usr/share/vendor/release.txt`, a name that the search has no evident reason to try on its own. One reaches it by `../usr/share/vendor/release.txt` and the other by `/usr/share/vendor/release.txt`, where the absolute target has to be resolved inside the sysroot. They use different names and versions, "Relative Link" with "1.2" and "Absolute Link" with "3.4", so a mix-up between them shows in the comparison.

Two details need no special handling. Empty contents do not start with "->", so they still produce empty files. If a link cannot be created, `create_symlink` throws in the overload that `Add` uses, so the test fails there and does not go on with a partial tree. The FIFO keeps its own `mkfifo` call with its assertion, because `Add` ignores the result of that call and using it would lose the check. The only new include is `<filesystem>`, for the functions that the test now calls directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,7 +34,13 @@
   // Paths are relative to the tree's root, and a content starting with "->" becomes a symbolic
   // link. For example, {"etc/os-release", "->../usr/lib/os-release"} makes a link whose target is
   // resolved from etc/. The returned options only name the root, so `tree` must outlive the run.
-  for (const auto& [path, content] : files) tree.Add(path, content);
+  for (const auto& [path, content] : files) {
+    if (content.rfind("->", 0) == 0) {
+      tree.Add(path, content.substr(2), "link");
+    } else {
+      tree.Add(path, content);
+    }
+  }
   // vorctl then sees "etc/os-release" as /etc/os-release under this root, which is how the trace
   // test below names it.
   return "--sysroot " + ShellQuote(tree.root);
@@ -120,6 +127,16 @@
                            "PRETTY_NAME=\"Alpine Linux v3.19\"\n"
                            "HOME_URL=\"https://alpinelinux.org/\"\n"}},
        "Alpine Linux", "3.19.1"},
+      // The data lies under a name of its own, so the answer depends on following the link. An
+      // absolute target counts from the sysroot.
+      {"relative-link",
+       {{"usr/share/vendor/release.txt", "NAME=\"Relative Link\"\nVERSION_ID=\"1.2\"\n"},
+        {"etc/os-release", "->../usr/share/vendor/release.txt"}},
+       "Relative Link", "1.2"},
+      {"absolute-link",
+       {{"usr/share/vendor/release.txt", "NAME=\"Absolute Link\"\nVERSION_ID=\"3.4\"\n"},
+        {"etc/os-release", "->/usr/share/vendor/release.txt"}},
+       "Absolute Link", "3.4"},
       // CRLF keeps the CR: the closing quote is no longer at the end of the value.
       {"crlf", {{"etc/os-release", "NAME=\"Windows-edited\"\r\nVERSION_ID=\"1\"\r\n"}},
        "Windows-edited\"\r", "1\"\r"},
@@ -146,17 +163,30 @@
   const testing::TempTree outside, tree;
   // The absolute path of a real file in a second tree, the one file any escaping link could reach.
   const std::string away = outside.Add("debian_version", "12.5\n").string();
-  // debian_version climbs out by a relative path: "../.." followed by `away` without its first
-  // component. For example, with the trees at /tmp/b and /tmp/a, away is /tmp/a/debian_version,
-  // the target is ../../a/debian_version, and from /tmp/b/etc it leads to /tmp/a/debian_version.
+  // debian_version climbs out by a relative path. Both trees lie in the same temporary directory,
+  // however deep that is, so "../.." from etc/ is the directory that holds `outside` too. For
+  // example, with the trees at /var/tmp/b and /var/tmp/a, the target is ../../a/debian_version,
+  // and from /var/tmp/b/etc it leads to /var/tmp/a/debian_version.
+  const std::string climb = "../../" + outside.root.filename().string() + "/debian_version";
   const std::string root = Sysroot(
       tree, {{"etc/os-release/x", ""}, {"etc/system-release", "->/dev/null"},
              {"etc/SuSE-release", "->gentoo-release"}, {"etc/gentoo-release", "->SuSE-release"},
-             {"etc/debian_version", "->../.." + away.substr(away.find('/', 1))},
+             {"etc/debian_version", "->" + climb},
              {"etc/redhat-release", "->" + away}});
   // Opening a FIFO that has no writer blocks under POSIX, so this entry is what makes the run's
   // finish within the timeout meaningful.
   ASSERT_EQ(::mkfifo((tree.root / "etc/lsb-release").c_str(), 0600), 0);
+
+  // The escaping links must reach `away` when nothing confines them, and the others must be links
+  // at all. Otherwise "Not found" would say nothing about staying inside the root.
+  for (const char* escaping : {"etc/debian_version", "etc/redhat-release"}) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(tree.root / escaping, away, error))
+        << escaping << ": " << error.message();
+  }
+  for (const char* linked : {"etc/system-release", "etc/SuSE-release", "etc/gentoo-release"}) {
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.root / linked)) << linked;
+  }
 
   // JSON mode reports the failure with exit 3 and empty fields.
   const CommandResult json = Vorctl(root + " --json os-release");
